When a restore test fails on the summary counts, the output only says that one number differs from another. It does not say which member went wrong, what happened to it or why, although the restore reports all of that. For the hostile-name cases, the special-file test and the engine's own run of the folder times-and-modes test, a failed check should come with the outcome of each reported member and the reason given for it. A failed final flush in the folder test should also read as an error text, not a bare errno. What is checked stays as it is.

The three tests I care about run a restore and then compare fields of `restore.summary` with fixed numbers. The hostile-name test wants `Refused` to be 1 and `Extracted` to be 2, and the special-file test wants 5 and 1. The folder test wants `Extracted` to be twice the number of rows in `kFolderRows` plus two. None of these comparisons carries a message, so a failure prints two integers and nothing about the members behind them.

That is a poor start for a diagnosis, because the restore distinguishes six outcomes and gives a reason when a member is not extracted. Suppose a hostile name ends as `Failed`, because the file system rejects it, where the test expects `Refused`. Today the count check prints 0 against 1, and the reader must rerun the case by hand to learn that the member was stopped, but by a different mechanism. The reason text that would settle the question is already in `restore.results` and is simply not shown.

I want one function that turns a `Restore` into text: the number of members reported, then one line per member with its quoted name, its outcome as a word and its `Reason` when there is one. For a `Damaged` member I also print `Check.Detail`, since the data check is what rejected it. The outcome needs its own small switch, because `TExtractOutcome` is a scoped enum over `std::uint8_t` and has no text form that I know of in its header. GoogleTest would probably show it as a raw byte.

The obvious alternative is a `PrintTo` overload for the outcome type, since GoogleTest picks those up by itself. It does not fit here. The enum belongs to `kelvane::zip`, whereas the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search there for that type. It would also help only where an outcome is compared directly, and the checks that say too little compare counts. Appending the description to each `EXPECT_EQ` would work, but it repeats the same expression on every line and is easily forgotten on the next one. A `SCOPED_TRACE` straight after the restore covers the checks that follow in that scope with a single line.

Take the special-file test and imagine that `plain` is refused as well. At present the output is 6 against 5 for `Refused`, 0 against 1 for `Extracted`, and an empty listing where `plain` is expected. With the trace, the same failures also carry a line that begins `"plain" refused: ` and goes on with the reason the restore gave. The numbers are the same in both cases, but the second output says where to look.

The folder test needs slightly different treatment. Its engine branch is separate from the branch that runs a peer program, and only the engine produces a `Restore`, so the trace belongs inside that branch and covers the two checks there. The second of these compares `FlushError` with 0. If the flush fails with `EIO`, the output today is 5 against 0 on Linux. Adding `std::strerror` makes it say `Input/output error` as well. The member list cannot explain that failure, because the flush concerns the file system as a whole.

Some limits are worth knowing. `SCOPED_TRACE` builds its text on passing runs too, but for archives of a few members that cost is negligible. The results are a map keyed by name, so two members with the same name would appear once; the printed total is therefore the number of distinct names. The lines follow the order of the names, not the order in the archive. I stream `Check.Detail` into an `std::ostringstream` and do not concatenate it, because streaming is the only use of it that I rely on, and that calls for `<sstream>`.

No expectation changes, so each test passes or fails exactly as it does now. I see no need for a test of the description itself: it is only failure text, and a check on its wording would pin down something nobody depends on. What I do want to confirm is that the switch names all six outcomes, with a fallback return after it so that a value outside the enum still yields a string.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
     };
     restore.summary = extractor.Extract(archive.string(), destination.string());
     return restore;
+}
+
+const char* OutcomeName(TExtractOutcome outcome) {
+    switch (outcome) {
+        case TExtractOutcome::Extracted:
+            return "extracted";
+        case TExtractOutcome::Folder:
+            return "folder";
+        case TExtractOutcome::Kept:
+            return "kept";
+        case TExtractOutcome::Refused:
+            return "refused";
+        case TExtractOutcome::Damaged:
+            return "damaged";
+        case TExtractOutcome::Failed:
+            return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What became of the members reported, one to a line in the order of their
+// names, for the trace of a failed check: the summary's counts do not say
+// which member went wrong, nor why.
+std::string Describe(const Restore& restore) {
+    std::ostringstream text;
+    text << "members reported: " << restore.results.size();
+    for (const auto& [name, r] : restore.results) {
+        text << "\n  \"" << name << "\" " << OutcomeName(r.Outcome);
+        if (!r.Reason.empty())
+            text << ": " << r.Reason;
+        if (r.Outcome == TExtractOutcome::Damaged)
+            text << " (" << r.Check.Detail << ")";
+    }
+    return text.str();
 }
 
 // Every path under `root`, links not followed, temporary files included.
@@ -131,6 +166,7 @@
               row.patches));
 
     const Restore restore = Extract(archive, dest);
+    SCOPED_TRACE(Describe(restore));
     EXPECT_EQ(restore.summary.Refused, 1);
     EXPECT_EQ(restore.summary.Extracted, 2);
     int refused = 0;
@@ -161,6 +197,7 @@
         Member("plain", "ok", "'mode': 0o100644"),
     }));
     const Restore restore = Extract(archive, dest);
+    SCOPED_TRACE(Describe(restore));
     EXPECT_EQ(restore.summary.Refused, 5);
     EXPECT_EQ(restore.summary.Extracted, 1);
     EXPECT_EQ(Listing(dest), std::vector<std::string>{"plain"});
@@ -359,8 +396,9 @@
     ASSERT_NO_FATAL_FAILURE(Craft(FolderArchiveMembers()));
     if (restorer.command.empty()) {
         const Restore restore = Extract(archive, dest);
+        SCOPED_TRACE(Describe(restore));
         EXPECT_EQ(restore.summary.Extracted, static_cast<int>(2 * std::size(kFolderRows) + 2));
-        EXPECT_EQ(restore.summary.FlushError, 0);
+        EXPECT_EQ(restore.summary.FlushError, 0) << std::strerror(restore.summary.FlushError);
     } else {
         std::vector<std::string> argv = restorer.command;
         for (std::string& arg : argv) {
